The database tests barely check what a result table answers for a cell it does not have. A position outside the table is asked for once, one column past the end, and only as raw bytes. Nothing covers a negative row or column, or a row past the last. Nothing checks the text and whole-number readings of an absent cell. Please pin down that such positions, and a NULL, read as no cell, empty text and zero, for ordinary, empty, failed and extended results. Otherwise a wrong neighbouring value could be taken for real data unnoticed.

ResultTable promises that Cell gives nullptr for a NULL and for an out-of-range position, and that Text, Number and Integer then give empty text, 0 and 0. The tests hold it to little of that. The test with the NULL comment looks only at Cell(0, 1), and the test with the worked-out columns asks for Cell(0, 5), one column past the end. The other three sides of a table are not tried.

This matters because of how the cells are laid out. They form a single sequence with the header row first, and the comparison with SQLite's own get-table already relies on the index (row + 1) * columns + column. If a reader computed that index without checking the bounds, a bad position would often land on a real cell. The result would be a plausible wrong value, not a crash, and that is the hardest kind of mistake to notice.

A small example shows it. Take three rows of two columns, with the names 101 and 102 and the values 11, 12, then 21, 22, then 31, 32. Row 0, column 2 does not exist, but its index is (0 + 1) * 2 + 2 = 4, which is the place of 21. Row -1, column 0 has index 0, which is the name 101.

No present check would notice such a mistake in a table like that one. Cell(0, 5) is asked of a table that has had columns put in, and such a table probably takes a different path through Cell, because the class keeps a separate source list for it. With the new test, row 0, column 2 must read as nullptr, empty text, 0.0 and 0, so a stray 21 fails all four expectations.

I want all four readers checked at each position, not just Cell. A caller may well use Text or Number directly, and the promise about absent cells is made for each reader separately. Writing four expectations by hand at every position would bury the tests, so a small helper named ExpectAbsent makes them and puts the row, the column and a short name into the failure message.

A second helper, ExpectAbsentAround, goes round a table one step outside it. It asks for row -1 and the row after the last, in each column from -1 to one past the end. Then it asks for column -1 and the column past the end in the first and the last row. It takes the bounds from the table itself, so the same call suits a table of any size.

I limit the sideways steps to the first and last row on purpose. One of the get-table cases has thirty thousand rows, and if a bound were wrong, checking each of them would print a flood of identical failures. The first row is where a step to the left would meet the header, and the last row is where a step to the right would leave the stored cells. A middle row adds little to that.

An empty table needs no special case. With 0 rows and 0 columns the helper asks for rows -1 and 0 and for columns -1 and 0, and none of these positions exists. That suits the failed queries, where the present test looks only at Rows(). A caller that forgets to look at the row count and reads row 0 must still get an absent cell, both from the plain form of Query and from the one with bound parameters.

The values in the new test are chosen so that a mistake cannot hide. Each name and each value is a number other than 0. With an ordinary caption such as Date in the header, a Number call that strayed onto it would still read 0 and look correct. With 101 and 102 as names, a stray read gives a nonzero number. The test first reads two real corners, 11 and 32, so a table that answered nothing at all could not pass.

One step outside is not the whole story, because a row and a column can be wrong together and still add up to a valid index. Row -2, column 3 gives (-2 + 1) * 2 + 3 = 1, the name 102. Row 4, column -4 gives 10 - 4 = 6, the value 31. A check on the computed index alone would let both through, so I list four such positions, each with the cell it would hit. They require the row and the column to be checked separately.

The other additions reuse the helpers where tables arise in different ways. The NULL comment goes through all four readers, and so does the short worked-out column, where row 1 of column 4 has no cell. The outline of the table with the worked-out columns is checked as well, because its shown columns are 5 while the query gave 3, and the bound has to follow the shown number.

The comparison with get-table gets one call after the row and column counts are known to agree. At that point the table's own bounds can be trusted, so each of its cases also covers the positions around it: one very large cell, many blocks, several statements, failures and blank text. The tables from QueryTogether get the same call, since the failed query in the middle must stay empty without showing cells of its neighbours.

I considered a single table of positions in one new test and nothing else. It would be shorter, but it would miss the worked-out columns and the failed queries, where the bounds come from different state. I also leave Header alone: its declaration does not say what it gives for a column that does not exist, and a test should not invent a promise. The present checks all stay as they are.

No change to the program should be needed, because each expectation follows from the comments on the class. What still has to be checked is that the bounds test in Cell really comes before any arithmetic for negative values. If one of the new expectations fails, the fault is in the reader and not in the test, and the message names the table, the row and the column to look at.

@@ -36,6 +36,34 @@
   TempFolder m_folder;
   CCarDatabase m_db{m_folder.Path()};
 };
+
+// Asks all four readers for a cell the table does not have: a position outside it, or a NULL in
+// it. They are checked together because a caller may use Text, Number or Integer without asking
+// Cell first, so each must cope with the absent cell itself.
+void ExpectAbsent(const ResultTable& table, int row, int column, const std::string& name) {
+  const std::string place =
+      name + ": row " + std::to_string(row) + " column " + std::to_string(column);
+  EXPECT_EQ(table.Cell(row, column), nullptr) << place;
+  EXPECT_EQ(table.Text(row, column), L"") << place;
+  EXPECT_EQ(table.Number(row, column), 0.0) << place;
+  EXPECT_EQ(table.Integer(row, column), 0) << place;
+}
+
+// Goes round the table one step outside it. The cells lie one after another, header first, so an
+// unchecked position would often give a real cell: row -1 a column name, column -1 the last cell
+// of the line above, and the column past the end the first cell of the line below.
+void ExpectAbsentAround(const ResultTable& table, const std::string& name) {
+  for (int column = -1; column <= table.Columns(); ++column) {
+    ExpectAbsent(table, -1, column, name);
+    ExpectAbsent(table, table.Rows(), column, name);
+  }
+  // The first and the last row are enough, and a wrong bound then does not fail once for each row
+  // of a long table. In an empty table these are rows 0 and -1, which are absent too.
+  for (int row : {0, table.Rows() - 1}) {
+    ExpectAbsent(table, row, -1, name);
+    ExpectAbsent(table, row, table.Columns(), name);
+  }
+}
 
 }  // namespace
 
@@ -67,6 +95,9 @@
   EXPECT_EQ(table.Header(0), L"项目") << "aliases come back as GBK captions";
   EXPECT_EQ(table.Text(0, 0), L"保险");
   EXPECT_EQ(table.Cell(0, 1), nullptr) << "NULL is an absent cell, not an empty text";
+  // The other readers have no way to say "absent", so they give an empty text and 0.
+  ExpectAbsent(table, 0, 1, "the NULL comment");
+  ExpectAbsentAround(table, "one payment");
 }
 
 TEST_F(CarDatabaseTest, EmptyResultsAndSumsOverNothing) {
@@ -80,6 +111,34 @@
   ASSERT_EQ(sum.Rows(), 1);
   EXPECT_EQ(sum.Cell(0, 0), nullptr);
   EXPECT_EQ(sum.Number(0, 0), 0.0);
+}
+
+TEST_F(CarDatabaseTest, PositionsOutsideTheTableAreAbsentForEveryReader) {
+  // Every name and value is a number other than 0, so a reader that strayed onto one of them
+  // could not pass for one that found nothing.
+  ResultTable table =
+      m_db.Query(L"select 11 as \"101\", 12 as \"102\"; select 21, 22; select 31, 32;");
+  ASSERT_EQ(table.Rows(), 3);
+  ASSERT_EQ(table.Columns(), 2);
+  // Two real corners first: a table that answered nothing at all must not pass.
+  EXPECT_EQ(table.Integer(0, 0), 11);
+  EXPECT_EQ(table.Integer(2, 1), 32);
+  ExpectAbsentAround(table, "three rows of two");
+
+  // Further outside, row and column can be wrong together and still add up to the place of a real
+  // cell: row -2, column 3 is (-2 + 1) * 2 + 3 = 1, the second name. Checking only the sum would
+  // let these through.
+  struct Position {
+    const char* name;
+    int row, column;
+  } positions[] = {
+      {"adds up to the cell 22", 0, 3},
+      {"adds up to the cell 12", 2, -3},
+      {"adds up to the name 102", -2, 3},
+      {"adds up to the cell 31", 4, -4},
+  };
+  for (const Position& position : positions)
+    ExpectAbsent(table, position.row, position.column, position.name);
 }
 
 TEST_F(CarDatabaseTest, FailedStatementShowsSqliteTextOnceAndCommitsNothing) {
@@ -165,6 +224,9 @@
   EXPECT_EQ(table.Rows(), 0);
   ResultTable bound = m_db.Query(L"select Nothing from UserInfo where UserName = ?;", {L"a"});
   EXPECT_EQ(bound.Rows(), 0);
+  // A caller that reads the first row without looking at the row count must find no cell there.
+  ExpectAbsentAround(table, "failed plain query");
+  ExpectAbsentAround(bound, "failed bound query");
 }
 
 TEST(CarDatabase, MissingFileIsCreatedEmpty) {
@@ -235,6 +297,10 @@
   // Column 5 is one past the last, and asking for it gives an absent cell, not a read outside the
   // table.
   EXPECT_EQ(table.Cell(0, 5), nullptr);
+  // The row that the short column has no cell for, through every reader.
+  ExpectAbsent(table, 1, 4, "short worked-out column");
+  // The bounds are those of the five shown columns, not of the three that were queried.
+  ExpectAbsentAround(table, "table with worked-out columns");
 }
 
 namespace {
@@ -302,6 +368,8 @@
     const ResultTable table = m_db.Query(FromGbk(c[1]));
     ASSERT_EQ(table.Rows(), expected.rows) << c[0];
     ASSERT_EQ(table.Columns(), expected.columns) << c[0];
+    // The table's size is now known to be right, so one step beyond it there must be no cell.
+    ExpectAbsentAround(table, c[0]);
     // The first line of expected cells holds the names. When there are no rows the column count is
     // 0 as well, so this loop does not reach into an empty list.
     for (int column = 0; column < expected.columns; ++column)
@@ -340,6 +408,8 @@
   // Only the second row has IsFull = 0, so its ID must equal the one in the first table. Comparing
   // the two avoids assuming which number SQLite gave it.
   EXPECT_STREQ(tables[2].Cell(0, 0), tables[0].Cell(1, 0));
+  // Each table ends at its own bounds, and the failed one shows no cell of its neighbours.
+  for (const ResultTable& table : tables) ExpectAbsentAround(table, "queries read together");
   EXPECT_TRUE(messages.Texts().empty()) << "a failed query shows nothing";
 }
 
